The picture tests for the data dialogs keep images for inspection, but nothing confirms at that moment that a dialog shows what the picture's name promises. The weighting generator is pictured for one weighting only, and its column heads are not checked. The composite tab of the display-data dialog has no picture at all. Please have the pictures of the tabbed data dialogs confirm which set is on show, cover all four weightings with their column heads checked, and add the composite tab. The test should also confirm that the peg choice is kept on OK. Existing picture names stay.

The tests drive each dialog through a script, and at chosen points the picture action grabs the open dialog and saves it. That action checks that the image is not null and that it could be saved. It knows nothing about the content, so a file called input_data_set2 is kept whether the dialog shows set 2 or still shows set 1. The value checks after the dialogs have closed catch some of these mistakes, but only indirectly and without saying which picture is wrong. For the run of dialog 154, no check of the set follows at all.

The weighting dialog is the weakest spot. The script chooses item 4 of the list kWeighting, takes one picture, closes with button 2 and then expects only that GENERATE_WEIGHTING_DATA_DIALOG returned true. generator_dialogs.h promises that the heads follow the weighting: the three in kMeanHeads read "DgN" to "DgM" and the two in kWeightingHeads read "N" to "M". That dialog stores nothing, so there is no state to examine afterwards. The heads have to be read while the dialog is open.

For the tabbed dialogs I want the check inside the same look action that takes the picture, because only then are the check and the image about the same moment. dataDialogShownSet() is declared for this purpose: it gives the set that the page of the display-data or input-data dialog shows, and both openings set it to 1. I prefer it to reading the selection of tab control 1312, because the selected tab only says what the user clicked, while the shown set says what the page was filled from. I also don't want to rely on the tab control's recorded selection before the user has touched it.

The check should wrap the existing picture action instead of replacing it. picture returns a DialogAction whose inspect function does the grabbing, so a new look can run its expectations and then call that function. I use EXPECT and not ASSERT before the call, so the picture is still saved when the expectation fails, which is when somebody wants to look at it. The picture's name goes into the failure message. The name has to remain a string literal, because picture keeps the pointer and the script runs later, so I pass full names and don't assemble them from parts.

Take the weighting dialog with item 4 chosen. Today the script saves generate_weighting_data whatever the heads say; if they still read "DgN" and "N", the test passes. With the new check, the three mean heads must read "DgM" and the other two "M", and any other text fails with the picture's name. For item 3 the expected texts are "DgV" and "V", and neither a picture nor a check exists for that item today.

The order of the items matters a little. Item 4 stays first, so the existing picture is taken after the same action as before and keeps its name. Items 3, 2 and 1 follow. Item 1 comes last on purpose: if it were chosen straight after opening, heads that already happened to read "DgN" would pass without the callback having done anything. Coming after item 2, they have to change back. The three additional pictures get the weighting's letter as a suffix.

For the tabbed dialogs, consider the run of dialog 145, which selects tab 2. If the tab change failed to move the page, dataDialogShownSet() would give 1, and the present lines would still save display_data_set2. The new check reports 1 against 2 at that picture. The pegged picture must also show set 2, since toggling the peg shows the same set again. In that run PEG_DISPLAY starts at 0 and box 1338 is checked before OK, but the result is never read. I add the expectation that it is no longer 0, which doesn't depend on the exact word used for a true logical.

The composite is the fifth tab of the display-data dialog and gets a test of its own. One present set of 20 intervals with the peg off is enough. The script pictures set 1 as the dialog opens, moves to tab 5, pictures the composite and closes with button 2, so carryOut must return false. I expect only the shown set and the cancelled result. What the composite page holds before any fit has built it probably depends on defaults that this test shouldn't pin down.

The one-page display dialog 127 and the size generator 103 keep the plain picture action. They have no tab whose set could be wrong, and their existing checks on the return value stay. The remaining expectations on stored values and on the message count are unchanged too. The comment at the top of the file should say that some pictures are now checked as they are taken, and the vector header is needed because a function in the test class returns a vector of actions.

@@ -1,8 +1,11 @@
 // The data dialogs on real widgets (offscreen), driven as a user would; a
-// picture of each is kept in test_output/ for inspection.
+// picture of each is kept in test_output/ for inspection. The pictures of the
+// tabbed dialogs and of the weighting dialog are checked as they are taken:
+// the set shown, or the column heads, must be what the picture's name says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "data_dialogs_fixture.h"
@@ -26,6 +29,28 @@
         DataDialogsFixture::SetUp();
         useWidgets();
     }
+
+    // A picture of a tabbed data dialog, whose page must show set k when it is taken. The picture
+    // is kept even when it does not, for a look at what went wrong.
+    static DialogAction pictureOfSet(const char* name, int k) {
+        return DialogAction::look([name, k, keep = picture(name).inspect](platform::DialogRecord& d) {
+            EXPECT_EQ(dataDialogShownSet(), k) << name;
+            keep(d);
+        });
+    }
+
+    // Chooses an item of the weighting list of dialog 104 and takes a picture, in which the column
+    // heads must name the weighting by its letter.
+    static std::vector<DialogAction> pictureOfWeighting(const char* name, int item, const std::string& letter) {
+        return {DialogAction::select(generator_dialogs::kWeighting, item),
+                DialogAction::look([name, letter, keep = picture(name).inspect](platform::DialogRecord& d) {
+                    for (const int head : generator_dialogs::kMeanHeads)
+                        EXPECT_EQ(text(d, head), "Dg" + letter) << name << ", head " << head;
+                    for (const int head : generator_dialogs::kWeightingHeads)
+                        EXPECT_EQ(text(d, head), letter) << name << ", head " << head;
+                    keep(d);
+                })};
+    }
 };
 
 TEST_F(DataDialogPicturesTest, InputDataWithTheEditorOnWidgets) {
@@ -42,10 +67,10 @@
                          DialogAction::type(kModeSpread[0], "1.6"), DialogAction::select(kModeFunction[1], 3),
                          DialogAction::type(kModeTotal[1], "300"), DialogAction::type(kModeMean[1], "3"),
                          DialogAction::type(kModeSpread[1], "2"), DialogAction::press(kDistButton),
-                         DialogAction::scroll(editor_grid::kScrollBar, 9), picture("input_data_set1"),
+                         DialogAction::scroll(editor_grid::kScrollBar, 9), pictureOfSet("input_data_set1", 1),
                          DialogAction::selectTab(1312, 2)},
                         typeRows({{"", "12.5"}}, 3),
-                        {picture("input_data_set2"), DialogAction::press(1)}}));
+                        {pictureOfSet("input_data_set2", 2), DialogAction::press(1)}}));
     ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
     // Set 1 now has the 39 intervals of the generated grid and is marked present.
     EXPECT_EQ(core::DATASET_INFO.N_INTERVALS(1), 39);
@@ -61,26 +86,42 @@
     putLogSet(2, 20);
     core::DATASET_INFO.PEG_DISPLAY = 0;
     core::DATASET_INFO.OVERLAY_MODE(2) = core::OVERLAY_MERGED;
-    userDoes(145, {DialogAction::selectTab(1312, 2), DialogAction::select(1160, 2), picture("display_data_set2"),
-                   DialogAction::check(1338), picture("display_data_set2_pegged"), DialogAction::press(1)});
+    userDoes(145, {DialogAction::selectTab(1312, 2), DialogAction::select(1160, 2),
+                   pictureOfSet("display_data_set2", 2), DialogAction::check(1338),
+                   pictureOfSet("display_data_set2_pegged", 2), DialogAction::press(1)});
     ASSERT_TRUE(app::carryOut(dialogs::DISPLAY_DATA_PARAMETERS_DIALOG2()));
     // What was chosen on set 2's page is stored on OK: its rescale mode reads 1.
     EXPECT_EQ(core::DATASET_INFO.RESCALE_MODE(2), 1);
+    // So is the peg, off when the dialog opened.
+    EXPECT_NE(core::DATASET_INFO.PEG_DISPLAY, 0);
     // Set 1 of 1000 intervals: the input-data dialog without the editor.
-    userDoes(154, {picture("input_data_parameters"), DialogAction::press(1)});
+    userDoes(154, {pictureOfSet("input_data_parameters", 1), DialogAction::press(1)});
     ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
     userDoes(127, {picture("display_data_one_page"), DialogAction::press(2)});
     // Closed with button 2, so the call reports no OK.
     EXPECT_FALSE(app::carryOut(dialogs::DISPLAY_DATA_PARAMETERS_DIALOG()));
     userDoes(103, {picture("generate_size_data"), DialogAction::press(2)});
     EXPECT_TRUE(GENERATE_MOMENT_DATA_DIALOG());
-    // Item 4 of the weighting list is chosen before the picture, then the dialog is closed with
-    // button 2.
-    userDoes(104, {DialogAction::select(generator_dialogs::kWeighting, 4), picture("generate_weighting_data"),
-                   DialogAction::press(2)});
+    // Each item of the weighting list is chosen and pictured, item 1 last so that the heads have
+    // to change back to it; then the dialog is closed with button 2.
+    userDoes(104, join({pictureOfWeighting("generate_weighting_data", 4, "M"),
+                        pictureOfWeighting("generate_weighting_data_v", 3, "V"),
+                        pictureOfWeighting("generate_weighting_data_s", 2, "S"),
+                        pictureOfWeighting("generate_weighting_data_n", 1, "N"),
+                        {DialogAction::press(2)}}));
     EXPECT_TRUE(GENERATE_WEIGHTING_DATA_DIALOG());
     EXPECT_EQ(messages.size(), 1u);  // "Datapoint limit exceeded"
 }
 
+TEST_F(DataDialogPicturesTest, DisplayDataOfTheCompositeOnWidgets) {
+    putLogSet(1, 20);
+    core::DATASET_INFO.PEG_DISPLAY = 0;
+    // The dialog opens on set 1; its fifth tab is the composite's.
+    userDoes(145, {pictureOfSet("display_data_set1", 1), DialogAction::selectTab(display_dialog::kTabControl, 5),
+                   pictureOfSet("display_data_composite", 5), DialogAction::press(2)});
+    // Closed with button 2, so the call reports no OK.
+    EXPECT_FALSE(app::carryOut(dialogs::DISPLAY_DATA_PARAMETERS_DIALOG2()));
+}
+
 }  // namespace
 }  // namespace dialogs
